When the plug-in declines a database, glimra-host skips the run codes and says nothing about it. The user gets little or no output, and any file asked for with --save, --json, --html or --listing is still written. This looks like a run whose commands found nothing.

When hints are shown, print one more "glimra-host: note:" line on standard error in this case. It should name the plug-in and the database, the run codes that were not run, and the output files that get no results from them. Standard output, the exit status and runs without hints stay as they are. The interactive host is not affected.

The run codes sit inside `if (plugin.start())`. `start()` returns false when the plug-in declines the database, and there is no else branch, so the answer is dropped. The program then unloads the plug-in, flushes standard output and goes on to the saving step. Nothing tells the user that the commands were never given to the plug-in.

The host already has a channel for this kind of surprise: the notes that `print_hints` writes to standard error. Those notes exist for cases where the plug-in's answer would be silently empty, and a declined database is such a case. However, `print_hints` runs before the plug-in takes the database over, so it cannot know how `start()` will answer. The new note therefore has to come later in `main`, and the result of `start()` has to be kept in a variable, `started`, until then.

I considered treating a declined database as a host problem with exit status 2, and I reject that. Declining is a legitimate answer from a plug-in, and scripts that run over many databases may rely on the present status. A note shown only when hints are wanted leaves those scripts alone. The decision is now made once, in `notes_wanted`, and serves both the early notes and the late one. It keeps the `!line.serve` condition, and serve mode returns from `main` before the plug-in is started there, so the interactive host never reaches the new line.

The text is built by `declined_note`. It starts with the plug-in path and the database name, both passed through `shown_in_line`, so that a control byte in a file name cannot break the line. Run codes are printed as signed 64-bit numbers, because they are stored as two's complement values and the user typed -1, not 18446744073709551615. The output files follow in the order save, results, HTML view, listing view. The wording is that no run code's results "go into" them, because the note is printed before those files are written and one of the writes could still fail.

Take the plug-in plugins/Glimra.so declining db.lst, with --hints, --html page.html and the run codes 3 and -1. Under the present lines, standard error says nothing about the refusal. Under the new lines it carries "glimra-host: note: plugins/Glimra.so declined db.lst, so run codes 3, -1 were not run; no run code's results go into page.html". With the single run code 3 and no output file, the note is "glimra-host: note: plugins/Glimra.so declined db.lst, so run code 3 was not run".

Two parts of the sentence are optional. With no run codes, the clause about them is left out, so the note only says that the plug-in declined the database, plus the files if there are any. With no output files, the last clause is left out. In both cases the sentence still reads correctly, and no empty list appears in it.

The note is printed right after `flush_standard_output()`. Whatever the plug-in printed while starting therefore reaches a terminal first, and the explanation follows it. The prefix and the flush of standard error move into a small `print_note`, which `print_hints` now uses as well, so both kinds of note share one format. Flushing after each note instead of after the whole list changes nothing that a reader of standard error would see.

A test needs a plug-in whose start answers PLUGIN_SKIP. It should pin down the exact note for one run code and for several, including a negative one, and the file clause with two outputs. It should also check that the exit status is still 0, that the requested files are still written, and that without --hints and with standard error not a terminal no note appears. A run whose plug-in accepts the database should show no such note even with --hints.

@@ -93,6 +93,38 @@
   return directory;
 }
 
+// One line "glimra-host: note: ..." on standard error.
+void print_note(const std::string& note) {
+  std::fprintf(stderr, "glimra-host: note: %s\n", note.c_str());
+  std::fflush(stderr);
+}
+
+void append_listed(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The note on a plug-in that declined the database: the run codes that were
+// not run, and the files that are written all the same. Without it the run
+// looks like one whose commands found nothing.
+std::string declined_note(const CommandLine& line, const std::string& plugin_path) {
+  std::string note = shown_in_line(plugin_path) + " declined " + shown_in_line(line.database);
+  std::string codes;
+  for (std::uint64_t code : line.run_codes)
+    append_listed(codes, std::to_string(static_cast<std::int64_t>(code)));
+  if (!codes.empty()) {
+    const bool one = line.run_codes.size() == 1;
+    note += (one ? ", so run code " : ", so run codes ") + codes;
+    note += one ? " was not run" : " were not run";
+  }
+  std::string files;
+  for (const auto* output : {&line.save, &line.json, &line.html, &line.listing}) {
+    if (*output) append_listed(files, shown_in_line(**output));
+  }
+  if (!files.empty()) note += "; no run code's results go into " + files;
+  return note;
+}
+
 // The notes of run_hints.h, and on rule lines the plug-in will skip, each a
 // line "glimra-host: note: ..." on standard error.
 void print_hints(const CommandLine& line, const Database& db, const std::string& plugin_path,
@@ -117,8 +149,7 @@
       notes.push_back(*note);
   }
 #endif
-  for (const std::string& note : notes) std::fprintf(stderr, "glimra-host: note: %s\n", note.c_str());
-  std::fflush(stderr);
+  for (const std::string& note : notes) print_note(note);
 }
 
 }  // namespace
@@ -189,9 +220,11 @@
   SessionSetup setup;
   setup.plugins_dir =
       line.plugins_dir ? without_trailing_separators(*line.plugins_dir) : directory_of(plugin_path);
-  // Notes for people: before the plug-in takes the database over. The
-  // interactive host has no run codes of its own to judge.
-  if (!line.serve && hints_wanted(line.hints)) print_hints(line, db, plugin_path, setup.plugins_dir);
+  // Notes for people: these before the plug-in takes the database over, the
+  // one on a declined database once the plug-in is unloaded. The interactive
+  // host has no run codes of its own to judge.
+  const bool notes_wanted = !line.serve && hints_wanted(line.hints);
+  if (notes_wanted) print_hints(line, db, plugin_path, setup.plugins_dir);
   setup.host_dir = program_directory();
   if (line.cursor) setup.cursor = line.cursor->value;
   if (line.select_start) setup.selection = SelectedRange{line.select_start->value, line.select_end->value};
@@ -213,7 +246,8 @@
   set_activity("starting the plug-in");
   // Memory that runs out in the plug-in's code is the plug-in's to handle:
   // PluginSession runs each plug-in operation under PluginOperation.
-  if (plugin.start()) {
+  const bool started = plugin.start();
+  if (started) {
     for (std::uint64_t code : line.run_codes) {
       set_activity("running run code", std::to_string(static_cast<std::int64_t>(code)));
 #if GLIMRA_HOST_MODES
@@ -230,6 +264,8 @@
   }
   plugin.unload();
   flush_standard_output();
+  // After what the plug-in printed while it started.
+  if (!started && notes_wanted) print_note(declined_note(line, plugin_path));
 
   const Database& result = plugin.database();
   set_activity("saving", line.save.value_or(""));
